An xform whose rotation angle keeps counting past a full turn loses its turns between samples. Going from 0 to 360 degrees, the object stands still for the whole interval, because only the two matrices are blended. Between samples, such an object should turn through the angles the archive stores. This should apply when an interval turns by at least half a turn and its samples, or the xform's first or last sample, reach a full turn. Archives whose angles stay within one turn must keep today's result, since their jumps may only be wrapped angles.

When the requested time falls between two samples, the local transform is built from two matrices. The code turns the operations of s0 and s1 into matrices, converts each with copyTransformToFloat, and passes both to ZUtils::interpolateTransform. By then the operations are gone, and with them the angles that the archive stored.

A matrix knows an orientation but not how many turns led to it. Rotations by 0 and 360 degrees give the same matrix up to rounding, and a rotation by 270 degrees gives the same matrix as one by -90. No matrix interpolation can recover the difference, so the fault is not in interpolateTransform. The blend has to look at the operations before they are collapsed.

Take an xform with one kRotateZOperation whose angle is 0 at the first sample and 360 at the second, read halfway between them. Today both ends are the identity for practical purposes, so the blend yields no rotation. With the angles blended, the operation holds 180 degrees at that time and the object is half way round, which is what the stored values say.

A second example has rotateX angles of 0, 270 and 540 at three samples. Halfway through the first interval the matrices describe 0 and -90, so interpolateTransform probably gives about -45 degrees, which is a wheel turning backwards. Blending the angles gives 135. The second interval, from 270 to 540, gives 405 at its middle, so the direction of turning is the same in both intervals.

The obvious approach is to blend the channels of every pair of samples that have matching operations. I reject it because many exporters probably derive angles from a matrix, and such angles wrap. A move from 179 to -179 degrees is really a two-degree step, and the matrix blend handles it well today. Blending its angles would swing the object through almost a full turn, so archives that look right now would break.

Angles therefore need evidence that they count turns before I trust them. A wrapped angle normally lies inside one turn, so a magnitude of 360 or more shows that the writer keeps counting. I use at least 360 rather than strictly more, because a turntable going from 0 to 360 is the plainest case of the problem. The price is that a writer that wraps but emits exactly 360 would be misread, which I accept as rare.

The two samples around the time are not enough evidence on their own. In the 0, 270, 540 example the first interval never reaches 360, yet it belongs to the same spin as the second. I therefore also look at the xform's first and last samples, where a steady spin has its largest angles. That costs at most two more sample reads, and only when the neighbouring samples differ by at least half a turn and neither of them reaches a full turn. I do not scan every sample, since that would make one lookup depend on the length of the animation.

The half-turn condition limits where results change. Below 180 degrees the matrices still show which way the rotation goes, so those intervals keep the result of interpolateTransform. At exactly 180 the matrices leave the direction open while the angles do not, so I include that value. If any rotation in the pair meets the condition and the turns are counted, the whole operation stack is blended channel by channel. Translations in front of and behind the rotation, such as a pivot, then keep their place and the object moves on its arc.

The two stacks must match before any of this makes sense. The number of operations, the type of each operation and its channel count have to agree. A kMatrixOperation is accepted only when its values are equal in both samples, because blending the entries of two different matrices linearly would shear the object. When any of this fails, the code falls back to the matrix blend it uses today.

The general kRotateOperation needs extra care because it stores an axis in front of its angle. Blending two different axes would give an axis that belongs to neither sample, so I require equal axes. The exception is a sample whose angle is 0: its axis means nothing, and exporters may write any placeholder there. In that case the blended operation takes the axis of the other sample. In all rotation types the angle is the last channel, which lets one small function read it, and Alembic stores it in degrees.

Failed reads stay harmless for the blend. getValue gives back a reset sample when the first or last sample cannot be read, and a sample without operations reaches no full turn, so the matrix blend is used. A damaged last sample may, however, probably be recorded in the archive's error log while an earlier time is being built. That seems acceptable, because it happens only in an interval that turns by half a turn or more.

The rest of the function does not need to change. The last flag still depends only on whether both samples inherit, and the result still passes through copyTransformToFloat, so precision and layout match the other path. In getVoxelTransform the per-time cache stores the finished local transform, so voxels that share an xform also share the extra reads. The comment there should mention them.

Callers will notice different world transforms at times between the samples of such spins. The point readers also ask for the transform at t plus a small offset, so motion taken from those two positions will follow the real spin as well. Times that fall exactly on a sample have a blend of 0 and never reach this code.

A test should pin both sides of the rule. The 0 to 360 case should give 180 degrees at its middle, and the first interval of 0, 270, 540 should give 135, which proves that the last sample is consulted. The move from 179 to -179 must still match interpolateTransform, as must a spin whose two samples have different operations. One case with a kRotateOperation whose first sample has angle 0 and an unrelated axis would cover the choice of axis.

@@ -5,10 +5,13 @@
  * one, so an instance made from another voxel reads that voxel's name tables through its reference
  * members instead of learning its own. getVoxelTransform walks the xform links innermost first,
  * reading each local transform directly or through a per-time cache, and composes each outer one
- * after what it has so far. Named channels put vector parameters first, one each, then scalar
- * parameters packed three to a channel.
+ * after what it has so far. Between two samples a local transform is blended by matrix, or by
+ * operation where the rotation angles count turns that the matrices lose. Named channels put vector
+ * parameters first, one each, then scalar parameters packed three to a channel.
  */
 #include "alembicmesh/file/alembic_voxel.h"
+
+#include <cmath>
 
 #include "alembicmesh/file/alembic_mesh_file.h"
 #include "alembicmesh/file/samplers.h"
@@ -139,6 +142,66 @@
   return name;
 }
 
+namespace {
+
+// Rotation angles are stored in degrees.
+const double kHalfTurn = 180.0;
+const double kFullTurn = 360.0;
+
+// The rotations about X, Y and Z store the angle alone, the general one its axis and then the
+// angle: the angle is the last channel of each.
+bool isRotation(const zabc::AbcGeom::XformOp& op) {
+  switch (op.getType()) {
+    case zabc::AbcGeom::kRotateOperation:
+    case zabc::AbcGeom::kRotateXOperation:
+    case zabc::AbcGeom::kRotateYOperation:
+    case zabc::AbcGeom::kRotateZOperation:
+      return op.getNumChannels() > 0;
+    default:
+      return false;
+  }
+}
+
+double rotationAngle(const zabc::AbcGeom::XformOp& op) { return op.getChannelValue(op.getNumChannels() - 1); }
+
+// Whether the first count channels hold equal values.
+bool sameChannels(const zabc::AbcGeom::XformOp& a, const zabc::AbcGeom::XformOp& b, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (a.getChannelValue(i) != b.getChannelValue(i)) return false;
+  return true;
+}
+
+// Whether blending the channels of a and b gives an operation between them. Matrices must be equal,
+// and rotations must share their axis unless one of them does not turn at all.
+bool canBlendOp(const zabc::AbcGeom::XformOp& a, const zabc::AbcGeom::XformOp& b) {
+  const size_t n = a.getNumChannels();
+  if (a.getType() != b.getType() || b.getNumChannels() != n) return false;
+  if (a.getType() == zabc::AbcGeom::kMatrixOperation) return sameChannels(a, b, n);
+  if (!isRotation(a)) return true;
+  return rotationAngle(a) == 0.0 || rotationAngle(b) == 0.0 || sameChannels(a, b, n - 1);
+}
+
+// For a and b that canBlendOp accepts.
+zabc::AbcGeom::XformOp blendOp(const zabc::AbcGeom::XformOp& a, const zabc::AbcGeom::XformOp& b, double blend) {
+  const size_t n = a.getNumChannels();
+  const bool rotation = isRotation(a);
+  // The axis of a rotation by 0 means nothing, so the other sample's axis is taken.
+  zabc::AbcGeom::XformOp r = rotation && rotationAngle(a) == 0.0 ? b : a;
+  for (size_t i = rotation ? n - 1 : 0; i < n; ++i) {
+    const double from = a.getChannelValue(i);
+    r.setChannelValue(i, from + (b.getChannelValue(i) - from) * blend);
+  }
+  return r;
+}
+
+bool reachesFullTurn(const zabc::AbcGeom::XformSample& s) {
+  for (size_t i = 0; i < s.getNumOps(); ++i)
+    if (isRotation(s.getOp(i)) && std::fabs(rotationAngle(s.getOp(i))) >= kFullTurn) return true;
+  return false;
+}
+
+}  // namespace
+
 // Only the upper 3x3 block and row 3 are read; the matrix's fourth column is dropped.
 ZUtils::TraceTransform copyTransformToFloat(const zabc::M44d& m) {
   ZUtils::TraceTransform t;
@@ -164,7 +227,41 @@
 
 namespace {
 
-// An xform's local transform at time, blended between its samples.
+// Whether the xform's angles count turns instead of wrapping within one: an angle of a full turn or
+// more shows it. A steady spin has its largest angles at its ends, so the first and last samples
+// are asked when the two at hand do not tell; an unreadable one has no operations and shows nothing.
+bool countsTurns(const zabc::AbcGeom::IXformSchema& xf, size_t numSamples, const zabc::AbcGeom::XformSample& s0,
+                 const zabc::AbcGeom::XformSample& s1) {
+  if (reachesFullTurn(s0) || reachesFullTurn(s1)) return true;
+  const zabc::AbcA::index_t first = 0;
+  const zabc::AbcA::index_t last = static_cast<zabc::AbcA::index_t>(numSamples) - 1;
+  return reachesFullTurn(xf.getValue(zabc::Abc::ISampleSelector(first))) ||
+         reachesFullTurn(xf.getValue(zabc::Abc::ISampleSelector(last)));
+}
+
+// Blends s0 and s1 operation by operation into out when a rotation between them goes through half a
+// turn or more and the angles count turns. Otherwise false, out untouched: the matrices then serve,
+// and a wrapped step such as 179 to -179 degrees stays a short one.
+bool blendTurns(const zabc::AbcGeom::IXformSchema& xf, size_t numSamples, const zabc::AbcGeom::XformSample& s0,
+                const zabc::AbcGeom::XformSample& s1, double blend, ZUtils::TraceTransform& out) {
+  const size_t n = s0.getNumOps();
+  if (s1.getNumOps() != n) return false;
+  bool halfTurn = false;
+  for (size_t i = 0; i < n; ++i) {
+    const zabc::AbcGeom::XformOp& a = s0.getOp(i);
+    const zabc::AbcGeom::XformOp& b = s1.getOp(i);
+    if (!canBlendOp(a, b)) return false;
+    if (isRotation(a) && std::fabs(rotationAngle(b) - rotationAngle(a)) >= kHalfTurn) halfTurn = true;
+  }
+  if (!halfTurn || !countsTurns(xf, numSamples, s0, s1)) return false;
+  zabc::AbcGeom::XformSample s;
+  for (size_t i = 0; i < n; ++i) s.addOp(blendOp(s0.getOp(i), s1.getOp(i), blend));
+  out = copyTransformToFloat(s.getMatrix());
+  return true;
+}
+
+// An xform's local transform at time, blended between its samples: by operation where blendTurns
+// applies, else by matrix.
 AlembicXformCache::Local readLocalTransform(const zabc::AbcGeom::IXformSchema* xf, double time) {
   // Identity and not present: a missing xform or one without samples changes nothing in the chain.
   AlembicXformCache::Local r{false, false, ZUtils::TraceTransform(1)};
@@ -183,8 +280,11 @@
   if (blend != 0.0 && ceilIndex != floorIndex) {
     zabc::AbcGeom::XformSample s1;
     if (xf->get(s1, zabc::Abc::ISampleSelector(ceilIndex))) {
-      const ZUtils::TraceTransform t1 = copyTransformToFloat(s1.getMatrix());
-      r.t = ZUtils::interpolateTransform(r.t, t1, blend);
+      // Matrices cannot tell 0 from 360 degrees, so counted turns are blended first.
+      if (!blendTurns(*xf, n, s0, s1, blend, r.t)) {
+        const ZUtils::TraceTransform t1 = copyTransformToFloat(s1.getMatrix());
+        r.t = ZUtils::interpolateTransform(r.t, t1, blend);
+      }
       r.last = !s0.getInheritsXforms() && !s1.getInheritsXforms();
     }
   }
@@ -205,7 +305,8 @@
     const AlembicXformCache::Local* local = &read;
     if (cache) {
       auto found = cache->locals.find(xf);
-      // Each xform is read once per cache; every later voxel below it reuses that entry.
+      // Each xform is read once per cache, together with the end samples its turns may need; every
+      // later voxel below it reuses that entry.
       if (found == cache->locals.end()) found = cache->locals.emplace(xf, readLocalTransform(xf, time)).first;
       local = &found->second;
     } else {
